The grid tests mostly check which row a tap names. A delegate also gets the grid itself, and it will normally read the selection and the ticked rows from inside the callback, but no test checks what it finds there or which grid is calling. The page bar test promises that the bar keeps its taps, yet it never taps the bar. Please cover the delegate's view of clicks and double clicks, two grids sharing a delegate, slow repeated taps, double taps with multi select off, the fixed title row after scrolling, and the bar's buttons. The existing checks must stay.

The tests observe the grid through the Recorder, and what they can prove is limited by what it keeps. At present both callbacks leave the VTATableView& parameter unnamed and store only a text such as "click 3". The sender is thrown away, and so is the state of the grid at the moment of the call. A test can read getSelectedIndex after the gesture, but that says nothing about the value a delegate would have read while the callback was running.

That moment matters because the header of VTATableView describes an order. A single tap selects the row and then reports the click. The second tap of a double tap selects the row, toggles its radio button and then reports the double click. If the grid reported first and updated itself afterwards, the text log would be identical and a check made after the gesture would still pass. A screen that opens the selected row from inside the callback would act on the previous row.

I therefore let the Recorder store three more things beside each text: the address of the sending grid, its getSelectedIndex, and its list of ticked rows. Both callbacks go through one private note function, so the four vectors always have the same length and one index describes one call. The calls vector keeps its texts, so the existing comparisons against Calls keep their meaning.

I considered putting the extra state into the text itself, for example "click 3 selected 3". That would force every existing expectation to change and would make each test spell out details it does not care about. Separate vectors leave a test free to check just the part it is about. getMutiSelectedIndex answers nullopt when multi select is off, so I store an empty list in that case. The difference between nullopt and an empty list already has checks of its own.

Take a double tap on row 2. The present test compares calls with "click 2" and "double 2" and then finds 2 in getSelectedIndex. With the new Recorder the same gesture must also give 2 and 2 in selected. If the grid updated its selection only after reporting the click, the first entry would be 0, because the selection is 0 until a row is tapped, and the test would fail where today it passes. The single tap test gets the same kind of check, with 3 and then 0 for its two taps.

For the radio buttons, the useful place is right after row 0 has been tapped once and then double tapped. That makes three calls: the click of the single tap, the click that opens the double tap, and the double click. The ticked lists must be empty, empty and then 0. This shows both that the opening click does not toggle and that the toggle has happened by the time the double click is reported.

The same test has a smaller gap at its end. The list of ticked rows is documented as ascending, but the check that holds two rows expects 0 and 4, and those rows are ticked in that same order. A list kept in tap order would satisfy it. Near the end, row 1 is ticked while row 4 is already ticked, so expecting 1 and 4 there separates the two behaviours without any extra gesture.

The test for taps that report nothing is purely negative: it expects an empty log from the small grid. Such a check also passes when the delegate is not connected or the tap misses the grid. I follow it with a tap on the only row of that grid and expect "click 0" from it. This gives the silence before it a meaning, and the original empty check stays in front.

A delegate shared by two grids can tell them apart only by the parameter the old Recorder ignored. I place a second grid at y 330, below the first one, which starts at y 20 and is 300 points high. Tapping row 3 of the first and row 1 of the second must log both senders in order, and each grid must keep its own selection. The setup of the small grid is needed twice now, so it moves into a fixture helper that still passes the empty colour lists.

Slow repeated taps need their own case because the application counts taps closer than 0.35 seconds and 25 points as one series. tapRow waits 0.5 seconds first, so two calls on row 3 are two single taps and must log "click 3" twice, with no double. I move that wait into a tapPoint helper, so that taps at arbitrary points get the same separation. The rect is now read just before the wait instead of just after it; the tests scroll without animation, so nothing should move in between.

The scroll test reads the cell rect after scrolling, so it mainly shows that the rect and the hit test agree with each other. I add a fixed reference by remembering the middle of row 3 before the scroll. With a title row of 30 points and rows of 30 points, that middle is at y 135. After scrolling 150 points down, row 8 starts at 30 + 240 − 150 = 120, and its middle is also at 135, so a tap on the remembered point must report row 8. A grid that ignored the offset would report row 3.

The same scroll puts row 4 at y 0 to 30, exactly under the title row. A tap at y 10 must still belong to the titles, so the log must stay at three calls and the selection must stay at 8. That case cannot arise in an unscrolled grid, where no body row lies under the titles.

Buttons may be attached while multi select is off, and then a double tap must leave them alone and still be reported. One button for row 0 is enough to show this. For the page bar, I set page 2 of 3 so that both buttons show, then press next and previous. A small delegate records the page after each press and must see 3 and then 2, while the grid's own delegate hears nothing. A tap on row 2 afterwards shows that the grid still answers above the bar.

Two details need care in the page bar test. The bar does not own its delegate and the recorder is local to the test, so I clear the delegate before the test ends. I also place the taps after the existing screenshot, so that the picture still shows the grid with no row selected. The new expectations rest on the documented behaviour of the grid, the bar and the application, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Drives the grid widget VTATableView with synthetic taps and checks which row it selects and what
  * it reports to its delegate. The fixture builds a 320 by 300 grid on the window with six title
  * columns and 20 body rows, and attaches a Recorder that logs each click and double click as text
- * such as "click 3". Tests call loadData after any further setup and before their first tap.
+ * such as "click 3", beside the grid that made the call and what that grid answers while it runs.
+ * Tests call loadData after any further setup and before their first tap.
  * tapRow and doubleTapRow aim at the centre of the cell rect the grid reports, converted to screen
  * points.
  */
@@ -12,13 +13,32 @@
 
 namespace {
 // Logs calls in the order the grid makes them, so a double tap shows up as its click followed by
-// its double.
+// its double. The other lists have one entry per call too: the sender, and the state a delegate
+// reads from it inside the callback.
 struct Recorder : VTATableViewDelegate {
     std::vector<std::string> calls;
-    void tableViewClickAtIndex(VTATableView&, int i) override { calls.push_back("click " + std::to_string(i)); }
-    void tableViewDoubleClickAtIndex(VTATableView&, int i) override { calls.push_back("double " + std::to_string(i)); }
+    std::vector<const VTATableView*> senders;
+    std::vector<int> selected;
+    std::vector<std::vector<int>> ticked;  // an empty list while multi select is off
+    void tableViewClickAtIndex(VTATableView& table, int i) override { note(table, "click ", i); }
+    void tableViewDoubleClickAtIndex(VTATableView& table, int i) override { note(table, "double ", i); }
+
+private:
+    void note(const VTATableView& table, const std::string& what, int i) {
+        calls.push_back(what + std::to_string(i));
+        senders.push_back(&table);
+        selected.push_back(table.getSelectedIndex());
+        ticked.push_back(table.getMutiSelectedIndex().value_or(std::vector<int>{}));
+    }
 };
 using Calls = std::vector<std::string>;
+using Senders = std::vector<const VTATableView*>;
+
+// Logs the page the bar stands at each time one of its buttons has moved it.
+struct PageRecorder : VTAPageCtrDelegate {
+    std::vector<int> pages;
+    void pageActionFromPageCtr(VTAPageCtr& bar) override { pages.push_back(bar.curPage()); }
+};
 }  // namespace
 
 class GridTest : public WidgetTest {
@@ -37,17 +57,30 @@
             grid->appendRowItems({"平安银行" + std::to_string(i), "10.25", "1000", "0", "09:35:12", "未成交"},
                                  {red, red, red, red, red, red});
     }
+    static CGPoint middleOf(const CGRect& r) { return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)); }
+    // Taps a point given in the coordinates of the grid `g`.
+    void tapPoint(const VTATableView& g, CGPoint p) {
+        run(0.5);  // a new gesture, not the next tap of the previous one
+        app().tapAt(onScreen(g, p));
+    }
     // Taps the middle of a body cell as currently scrolled.
-    void tapRow(int row, int column = 1) {
-        run(0.5);  // a new gesture, not the next tap of the previous one
-        CGRect r = grid->rectForRow(row, column);
-        app().tapAt(onScreen(*grid, CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r))));
-    }
+    void tapRow(int row, int column = 1) { tapPoint(*grid, middleOf(grid->rectForRow(row, column))); }
     void doubleTapRow(int row, int column = 1) {
         run(0.5);
         CGRect r = grid->rectForRow(row, column);
         app().doubleTapAt(onScreen(*grid, CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r))));
     }
+    // Adds a second, already loaded grid of two columns that reports to the same Recorder.
+    std::shared_ptr<VTATableView> addSmallGrid(const CGRect& frame, int rows) {
+        auto g = std::make_shared<VTATableView>(frame);
+        window->addSubview(g);
+        g->setDelegate(&rec);
+        // Empty colour lists are passed here.
+        g->appendTopTitles({"a", "b"}, {});
+        for (int i = 0; i < rows; ++i) g->appendRowItems({"1", "2"}, {});
+        g->loadData();
+        return g;
+    }
     Recorder rec;
     std::shared_ptr<VTATableView> grid;
 };
@@ -60,6 +93,7 @@
     EXPECT_EQ(rec.calls, (Calls{"click 3"}));
     tapRow(0, 0);  // the fixed first column also selects
     EXPECT_EQ(rec.calls.back(), "click 0");
+    EXPECT_EQ(rec.selected, (std::vector<int>{3, 0})) << "the row is selected before the click is reported";
 }
 
 TEST_F(GridTest, TapOnTheTitleRowOrBelowTheLastRowReportsNothing) {
@@ -68,15 +102,13 @@
     app().tapAt(onScreen(*grid, CGPointMake(100, 10)));
     EXPECT_TRUE(rec.calls.empty());
     // One body row in a 400-point grid leaves empty space below it; the tap at y 300 lands there.
-    auto small = std::make_shared<VTATableView>(CGRectMake(0, 0, 320, 400));
-    window->addSubview(small);
-    small->setDelegate(&rec);
-    // Empty colour lists are passed here.
-    small->appendTopTitles({"a", "b"}, {});
-    small->appendRowItems({"1", "2"}, {});
-    small->loadData();
-    app().tapAt(onScreen(*small, CGPointMake(100, 300)));
+    auto small = addSmallGrid(CGRectMake(0, 0, 320, 400), 1);
+    tapPoint(*small, CGPointMake(100, 300));
     EXPECT_TRUE(rec.calls.empty());
+    // Its one row does answer, so the silence above is not that of an unconnected delegate.
+    tapPoint(*small, middleOf(small->rectForRow(0, 1)));
+    EXPECT_EQ(rec.calls, (Calls{"click 0"}));
+    EXPECT_EQ(rec.senders, (Senders{small.get()}));
 }
 
 TEST_F(GridTest, DoubleTapReportsTheDoubleClickAfterTheFirstTap) {
@@ -84,10 +116,32 @@
     doubleTapRow(2);
     EXPECT_EQ(rec.calls, (Calls{"click 2", "double 2"}));
     EXPECT_EQ(grid->getSelectedIndex(), 2);
+    EXPECT_EQ(rec.selected, (std::vector<int>{2, 2})) << "selected by the time of the first call";
+}
+
+TEST_F(GridTest, TwoSlowTapsAreTwoClicks) {
+    grid->loadData();
+    tapRow(3);
+    tapRow(3);
+    EXPECT_EQ(rec.calls, (Calls{"click 3", "click 3"}));
+}
+
+TEST_F(GridTest, SharedDelegateLearnsWhichGridWasTapped) {
+    grid->loadData();
+    // The first grid ends at y 320, so the two do not overlap.
+    auto lower = addSmallGrid(CGRectMake(0, 330, 320, 100), 2);
+    tapRow(3);
+    tapPoint(*lower, middleOf(lower->rectForRow(1, 1)));
+    EXPECT_EQ(rec.calls, (Calls{"click 3", "click 1"}));
+    EXPECT_EQ(rec.senders, (Senders{grid.get(), lower.get()}));
+    // Each grid keeps its own selection.
+    EXPECT_EQ(grid->getSelectedIndex(), 3);
+    EXPECT_EQ(lower->getSelectedIndex(), 1);
 }
 
 TEST_F(GridTest, RowsScrolledIntoViewAreHitAtTheirNewPlace) {
     grid->loadData();
+    const CGPoint oldRowThree = middleOf(grid->rectForRow(3, 0));
     // Scrolls 100 points right and five rows down. tapRow reads the rect after the scroll, so row
     // 7 is hit where it now shows.
     grid->scrollView()->setContentOffset(CGPointMake(100, 5 * VTATableView::kRowHeight));
@@ -95,6 +149,13 @@
     EXPECT_EQ(rec.calls, (Calls{"click 7"}));
     tapRow(8, 0);  // the first column stays put horizontally
     EXPECT_EQ(rec.calls.back(), "click 8");
+    // Row 8 now shows where row 3 was before the scroll.
+    tapPoint(*grid, oldRowThree);
+    EXPECT_EQ(rec.calls, (Calls{"click 7", "click 8", "click 8"}));
+    // Row 4 has moved under the title row, which still keeps its taps from the body.
+    tapPoint(*grid, CGPointMake(100, 10));
+    EXPECT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(grid->getSelectedIndex(), 8);
 }
 
 TEST_F(GridTest, DoubleTapTogglesEnabledRadioButtonsOnly) {
@@ -117,6 +178,8 @@
     EXPECT_FALSE(buttons[0]->isSeclected()) << "a single tap never toggles";
     doubleTapRow(0);
     EXPECT_TRUE(buttons[0]->isSeclected());
+    // Neither click sees a ticked row; the double click is reported after the toggle.
+    EXPECT_EQ(rec.ticked, (std::vector<std::vector<int>>{{}, {}, {0}}));
     doubleTapRow(1);
     EXPECT_FALSE(buttons[1]->isSeclected()) << "disabled buttons never toggle";
     EXPECT_EQ(rec.calls.back(), "double 1") << "the delegate still hears the double tap";
@@ -129,12 +192,23 @@
     buttons[1]->setEnable(true);
     doubleTapRow(1);
     EXPECT_TRUE(buttons[1]->isSeclected());
+    // Row 4 was ticked before row 1.
+    EXPECT_EQ(*grid->getMutiSelectedIndex(), (std::vector<int>{1, 4})) << "ascending, not in tap order";
     saveScreenshot(*grid, "grid-radio");
 }
 
 TEST_F(GridTest, MultiSelectOffAnswersNil) {
     grid->loadData();
     EXPECT_FALSE(grid->getMutiSelectedIndex().has_value());
+}
+
+TEST_F(GridTest, DoubleTapLeavesButtonsAloneWhileMultiSelectIsOff) {
+    auto button = std::make_shared<VTARadioButton>(CGRectMake(0, 0, 30, 37));
+    grid->appendMutiButton(button);
+    grid->loadData();
+    doubleTapRow(0);
+    EXPECT_FALSE(button->isSeclected());
+    EXPECT_EQ(rec.calls, (Calls{"click 0", "double 0"}));
 }
 
 TEST_F(GridTest, PageBarSitsBelowTheGridAndKeepsItsTaps) {
@@ -147,4 +221,17 @@
     EXPECT_EQ(grid->scrollView()->frame().size.height, 300 - 44);
     EXPECT_EQ(bar->frame(), CGRectMake(0, 256, 320, 44));
     saveScreenshot(*grid, "grid");
-}
+
+    // Page 2 of 3 shows both buttons.
+    PageRecorder pager;
+    bar->setDelegate(&pager);
+    bar->setStatusWithCurpage(2, 3);
+    tap(*bar->nextButton());
+    run(0.5);
+    tap(*bar->previousButton());
+    EXPECT_EQ(pager.pages, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(rec.calls.empty()) << "a tap on the bar is not a tap on a row";
+    bar->setDelegate(nullptr);  // the bar outlives pager
+    tapRow(2);
+    EXPECT_EQ(rec.calls, (Calls{"click 2"}));
+}
